The JSON fuzz target checks the values that the parser returns, but not the source offset that each value carries. A parser that recorded a wrong offset, for example that of a member's key instead of its value, would pass every run, although code that reports a position in the text depends on that offset.

Have the target verify the offset of every value in accepted input, in the compact text written back from it, and in the quoted raw bytes. Also verify the line and column reported for the last value of accepted input. Existing checks must stay.

The accepted branch parses the fuzzer's bytes, writes the value back with `append_json_value`, parses that output again and compares the two values with `same`. This covers the content of the values. It says nothing about `at`, the member of `JsonValue` documented as the byte offset in the parsed text where the value starts. `same` does not compare `at`, and no check in the target reads it, so a parser could fill it with anything and the target would stay quiet.

Comparing `at` inside `same` would be wrong. The first tree comes from arbitrary accepted JSON, which may contain white space, while the second comes from compact output, which has none. The offsets therefore differ legitimately between the two trees. Escapes in strings can shift them as well, because the writer may choose another spelling than the source did. I leave `same` as a comparison of content, add a comment that gives this reason, and check the offsets of each tree against the text it was read from.

For the original text I need a check that does not require a second JSON parser. The bytes at an offset already say a lot: `null`, `true` and `false` are spelled out, a string starts with a quote, an array with `[` and an object with `{`. A `Float` keeps its source text, so that text must appear at the offset exactly. For the two integer kinds I accept a minus sign or a digit. I do not try to decide which integer kind `-0` belongs to, because the declarations do not settle it and this check is about places, not number classification.

The first bytes alone are not enough, since in `[1,1]` both elements could carry offset 1 and still look right. So the walk also requires source order: a container starts before its contents, and each value starts after the last one visited. Passing `last + 1` down as the lower bound expresses both rules. The walk also requires the offset to be smaller than the text size. That rejects `kNoSourceOffset` for any text the parser accepts under its default limit, which is 256 MiB and so far below 4 GiB.

The compact text allows a stricter check. The writer puts no white space between tokens, so the offset of every value can be computed from the sizes of what precedes it. An array adds one byte for its bracket and one byte after each item, for the comma or the closing bracket. An object does the same, and adds the size of each key's JSON string form plus one byte for the colon. Scalars are measured by writing them with `append_json_value`. Empty containers need one more byte for their closing bracket, because no item has accounted for it. The end offset computed for the root must equal `written.size()`, which ties the whole calculation to the real output.

Take the input `[1,` followed by a line feed, a space and `{"a": true}]`. The array starts at 0, the number at 1, the object at 5 and `true` at 11. The output is `[1,{"a":true}]`, where the same values start at 0, 1, 3 and 8, and the text ends at 14. If the parser stored the key's offset for `true`, which is 6 in the input, the present checks would all pass. With the new ones the target aborts, because the text at offset 6 starts with a quote and not with `true`.

An offset becomes useful to a person through `json_text_position`, which promises the form "line L, column C", with lines counted from 1 after each line feed and columns in bytes from 1. I count this independently with a simple loop and compare the strings. In the example, offset 11 comes after one line feed and seven more bytes, so the expected text is "line 2, column 8". This also pins the byte-based column count when the text before the value contains multi-byte characters.

I make that comparison only for the last value in source order. `json_text_position` has to find the line somehow, probably by scanning from the start of the text, and so does my own count. Doing it for every value would make a run quadratic on a long array of small numbers. The last value has the longest text before it, so one comparison there covers the most line feeds. The offset walks themselves take one pass, and their recursion is no deeper than the nesting that the parser accepts, which is `kMaxJsonDepth`.

The check on the quoted raw bytes needs only one addition. `json_string` produces a single string with nothing before it, so the value parsed back from it must have offset 0. This holds for ill-formed input too, because the replacement characters go inside the quotes. It also gives an offset check on every run, including runs where the raw bytes are not valid JSON.

The new helpers abort through the existing `check`, so a failure looks like any other failure of this target. They use only functions that the included headers declare and the standard string facilities, so no new include is needed. The comment at the top lists the target's invariants, so I extend it with the offsets and with the line and column of the last value. The existing checks and their order remain unchanged.

@@ -1,7 +1,9 @@
 // Fuzz target: the JSON reader and writer on arbitrary bytes.
 // Invariants: a refused text has a kind and a well-formed UTF-8 message; an accepted text is
 // written back as JSON that reads to the same value and writes the same text again; any bytes
-// written as a JSON string read back as one (the bytes themselves when they are UTF-8).
+// written as a JSON string read back as one (the bytes themselves when they are UTF-8); every
+// value read carries the offset where it starts in its own text, exactly so in compact text,
+// and the last value's offset in an accepted text is reported as the right line and column.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,7 @@
   if (!ok) std::abort();
 }
 
+// Compares content only: white space and escapes move a value, so `at` may differ.
 bool same(const JsonValue& a, const JsonValue& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -52,6 +55,69 @@
   return false;
 }
 
+// Whether `source`, the text from a value's offset on, can be the start of that value.
+bool starts_like(const JsonValue& value, std::string_view source) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null: return source.starts_with("null");
+    case JsonValue::Kind::Boolean: return source.starts_with(value.boolean ? "true" : "false");
+    case JsonValue::Kind::Signed:
+    case JsonValue::Kind::Unsigned:
+      return source.starts_with('-') || (!source.empty() && source[0] >= '0' && source[0] <= '9');
+    case JsonValue::Kind::Float: return source.starts_with(value.text);
+    case JsonValue::Kind::String: return source.starts_with('"');
+    case JsonValue::Kind::Array: return source.starts_with('[');
+    case JsonValue::Kind::Object: return source.starts_with('{');
+  }
+  return false;
+}
+
+// Checks the offsets of `value` and its contents against `text`: each at or after `from`, in
+// source order. Returns the offset of the last value.
+std::size_t check_source_offsets(const JsonValue& value, std::string_view text, std::size_t from) {
+  check(value.at >= from && value.at < text.size());
+  check(starts_like(value, text.substr(value.at)));
+  std::size_t last = value.at;
+  for (const auto& item : value.items) last = check_source_offsets(item, text, last + 1);
+  for (const auto& member : value.members) {
+    last = check_source_offsets(member.value, text, last + 1);
+  }
+  return last;
+}
+
+// Checks that `value`, read from compact text, starts at `at` and its contents where the sizes
+// before them put them. Returns the offset just past the value.
+std::size_t check_compact_offsets(const JsonValue& value, std::size_t at) {
+  check(value.at == at);
+  if (!value.is_array() && !value.is_object()) {
+    std::string scalar;
+    quorvel::commands::append_json_value(scalar, value);
+    return at + scalar.size();
+  }
+  ++at;  // the opening bracket
+  if (value.items.empty() && value.members.empty()) return at + 1;
+  // One byte follows each value: a comma or the closing bracket.
+  for (const auto& item : value.items) at = check_compact_offsets(item, at) + 1;
+  for (const auto& member : value.members) {
+    at += quorvel::commands::json_string(member.key).size() + 1;  // the key and its colon
+    at = check_compact_offsets(member.value, at) + 1;
+  }
+  return at;
+}
+
+// What json_text_position promises, counted one byte at a time.
+std::string counted_position(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char byte : text.substr(0, at)) {
+    ++column;
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +133,16 @@
       check(parsed.error.starts_with("parse error at line "));
   } else {
     check(parsed.kind == JsonError::None);
+    // One position per run: naming each value's would take quadratic time.
+    const std::size_t last = check_source_offsets(*parsed.value, text, 0);
+    check(c::json_text_position(text, last) == counted_position(text, last));
     std::string written;
     c::append_json_value(written, *parsed.value);
     check(c::is_well_formed_utf8_text(written));
     JsonParseResult again = c::parse_json(written);
     check(again.value.has_value());
     check(same(*parsed.value, *again.value));
+    check(check_compact_offsets(*again.value, 0) == written.size());
     std::string rewritten;
     c::append_json_value(rewritten, *again.value);
     check(rewritten == written);
@@ -82,6 +152,7 @@
   const std::string quoted = c::json_string(text);
   JsonParseResult string_back = c::parse_json(quoted);
   check(string_back.value && string_back.value->is_string());
+  check(string_back.value->at == 0);
   if (c::is_well_formed_utf8_text(text)) check(string_back.value->text == text);
   // In a buffer without room, then in one with room for the escapes.
   for (const bool room : {false, true}) {
